Resizing an 8-bit TBitmap always allocates a second pixel buffer and copies the surviving rows into it, even when the requested size is the current one or the existing memory would hold the result. For a large picture, that briefly doubles the memory for a trivial change. Setting the current size should do no work, and a size that reasonably fits the memory already held should need no second buffer. A bitmap cut down drastically must still give its memory back. Replacing a full 256-entry palette should likewise reuse its table. Sizes, pixels, palettes and errors must stay exactly as they are now.

For an 8-bit bitmap, SetSize has only one way of working. It builds a zero-filled vector of the new size, copies the overlapping part of each kept row into it with memcpy, and swaps it with FPixels. The result is right, but the cost does not depend on how much really changes. Even a call with the current width and height goes through the whole sequence.

The limit in SetSize shows how large that cost can be. MaxPixels is 268435456, so a 16384 x 16384 bitmap is accepted and occupies 268435456 bytes. Asking for one row less, 16384 x 16383, currently allocates another 268419072 bytes, clears them and copies every kept row, although every one of those rows is already at its final offset. Until the swapped-out vector is destroyed, both buffers exist.

The cause is that the code never looks at the storage it already has. A vector whose capacity is at least the new pixel count can take the new layout, provided the rows move in a safe order and every byte outside the overlap becomes zero. Both conditions can be met with memmove, memset and vector::resize.

The simplest case comes first. If AWidth and AHeight equal FWidth and FHeight, SetSize can return once the validity checks have passed. The pixels, the size and the palette do not change, so a canvas that is already bound stays correctly bound, and skipping Rebind is safe. This helps a caller such as the sprite scroller, which sizes its glyph from a rectangle and probably asks for the same size more than once. The opening comment says that each setter calls Rebind, so it has to mention this exception.

For the remaining cases I put the row movement into ResizeInPlace. When the new width is smaller, the rows move towards the start of the buffer, so I go from the first row to the last. Each destination lies at or before its source, and a row moved down never reaches the bytes of a later row that is still waiting. Row 0 is already in place, so the loop starts at 1. A row's old and new positions can overlap, which is why memmove is needed where memcpy is enough for separate buffers.

When the new width is larger, the order has to be reversed. The vector must first have its new length, and then the rows move from the last to the first, because a widened row would otherwise overwrite the rows after it. After each move, the bytes to the right of the old width still hold whatever was there before, so they have to be cleared explicitly. Row 0 does not move, but its new right-hand part still needs clearing.

New rows at the bottom also have to be zero. vector::resize only initialises elements that it appends, so a single call could leave old pixel bytes in positions that now belong to new rows. I therefore resize twice: first down to the kept bytes, which is the number of kept rows times the smaller width, and then up to the new count. Since the count fits the capacity, the second call appends zeros without reallocating.

A 10 x 4 bitmap whose vector has a capacity of 40 shows the difference. Today SetSize(10, 4) allocates 40 bytes and copies four rows; with the change it returns. SetSize(6, 3) today allocates 18 bytes and copies three rows of 6. With the change, row 1 moves from offset 10 to 6, row 2 moves from 20 to 12, and the vector is cut to 18 bytes in the same storage.

Growing that 6 x 3 result to 8 x 5 needs 40 bytes, which still fits. The vector is extended from 18 to 40 with zeros, row 2 moves from offset 12 to 16, and row 1 moves from 6 to 8. Offsets 14 and 15 then still hold two pixels of the old row 2, and the memset clears them. The outcome is the same as with the present code: three rows of six kept pixels followed by two zeros, and two empty rows.

Reusing storage without a lower bound would introduce a new problem. At present a bitmap cut down from a full picture to a thumbnail releases the large buffer, because the swap replaces it. If everything that fits stayed in place, the thumbnail would hold the full picture's memory for as long as the bitmap lives. KeepsStorage therefore also requires the new count to be at least a quarter of the capacity, rounded down. With a capacity of 40, a 2 x 2 bitmap needs 4 bytes, which is below 10, so it gets its own small buffer as it does now.

I considered calling resize for every size, including those beyond the capacity. That would keep one code path, but growing past the capacity makes the vector allocate anyway and copy the old bytes in their old layout, after which the rows have to move a second time. ResizedCopy keeps the present method for that case and for the drastic cut: one allocation and one copy per row. It also builds the new buffer before any field changes, so a failed allocation leaves the bitmap as it was.

Rebind stays necessary after an in-place resize. The pixel pointer may be the same as before, but the canvas also receives the width, height and stride, and those have changed. It would be easy to drop the call later on the grounds that the buffer did not move, so I want a comment beside it giving the reason.

SetPalette has the same habit on a smaller scale: it builds a new 256-entry vector on each call and swaps it in. Resizing FPalette to 256 does nothing when the table is already full, and the entries can then be overwritten and the tail filled with black. The one trap is that Palette() returns a reference to FPalette, so a caller can pass the bitmap's own table back. The count is taken before the resize, and in that case the copy is skipped because the kept entries are already in place. Sixteen entries still leave 240 black ones after them.

Tests should compare pixels, since the aim is that callers see no different content. They should fill a bitmap with distinct nonzero values, then narrow it, widen it again within the old area, change only the height in both directions, and go through a zero width. After each step they should check each kept pixel and each zero. Further cases are a drawing through an existing canvas after an in-place resize, which would expose a stale stride, and SetPalette called with the bitmap's own Palette(). The retained memory is the one difference a caller could measure: after a moderate cut, the bitmap may hold up to about four times the bytes it needs.

@@ -1,9 +1,11 @@
 /*
  * Holds a bitmap's size, format, 256-entry colour table and, at 8 bits per pixel, its top-first
  * pixel rows, and moves them to and from BMP bytes through DecodeBmp and EncodeBmp8. Each setter
- * and each load changes the fields first and then calls Rebind. This keeps a canvas made by
- * Canvas() pointed at the current pixel buffer and palette, whose storage can move when the
- * vectors are swapped or reassigned. Loads decode into a separate image and swap its parts in only
+ * and each load changes the fields first and then calls Rebind; only SetSize to the current size,
+ * which changes nothing, returns without it. This keeps a canvas made by Canvas() pointed at the
+ * current pixel buffer and palette, whose storage can move when the vectors are swapped, reassigned
+ * or resized. SetSize and SetPalette work within the storage the bitmap already has where it suits
+ * the new content. Loads decode into a separate image and swap its parts in only
  * after decoding succeeded, so a failing file leaves the bitmap as it was.
  */
 #include "platform/Bitmap.h"
@@ -18,6 +20,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether Count pixels should stay in storage with room for Capacity. Below a quarter of the
+// capacity (rounded down) the storage is given back instead, so that a picture cut down to a
+// thumbnail does not hold on to the memory of the full picture.
+bool KeepsStorage(size_t Count, size_t Capacity) {
+    return Count <= Capacity && Count >= Capacity / 4;
+}
+
+// Turns OldWidth x OldHeight pixels into NewWidth x NewHeight ones within the vector's own storage,
+// whose capacity must be enough for the new size. Pixels where both sizes overlap are kept, every
+// other pixel is 0.
+void ResizeInPlace(std::vector<uint8_t>& Pixels, int32_t OldWidth, int32_t OldHeight,
+                   int32_t NewWidth, int32_t NewHeight) {
+    const size_t from = size_t(OldWidth);
+    const size_t to = size_t(NewWidth);
+    const size_t rows = size_t(std::min(OldHeight, NewHeight));
+    if (to < from) {
+        // Rows move towards the start, so the first goes first: none lands on one still to move.
+        for (size_t y = 1; y < rows; ++y)
+            std::memmove(Pixels.data() + y * to, Pixels.data() + y * from, to);
+    }
+    // resize() sets only the elements it appends, so everything after the kept pixels is cut off
+    // before the vector gets its new length.
+    Pixels.resize(rows * std::min(from, to));
+    Pixels.resize(to * size_t(NewHeight));
+    if (to > from) {
+        // Rows move towards the end, so the last goes first. What is left to the right of a moved
+        // row are bytes of the old layout, which have to be cleared.
+        for (size_t y = rows; y-- > 0;) {
+            uint8_t* row = Pixels.data() + y * to;
+            std::memmove(row, Pixels.data() + y * from, from);
+            std::memset(row + from, 0, to - from);
+        }
+    }
+}
+
+// The same result as ResizeInPlace in new storage made for the new size; Pixels is only read.
+std::vector<uint8_t> ResizedCopy(const std::vector<uint8_t>& Pixels, int32_t OldWidth,
+                                 int32_t OldHeight, int32_t NewWidth, int32_t NewHeight) {
+    // Rows are copied one at a time because the row stride changes with the width: going from
+    // 10x4 to 6x8 keeps 6 bytes of each of the first 4 rows, and every other pixel is 0.
+    std::vector<uint8_t> pixels(size_t(NewWidth) * size_t(NewHeight), 0);
+    const size_t keepWidth = size_t(std::min(NewWidth, OldWidth));
+    const int32_t keepHeight = std::min(NewHeight, OldHeight);
+    for (int32_t y = 0; y < keepHeight && keepWidth > 0; ++y)
+        std::memcpy(pixels.data() + size_t(y) * size_t(NewWidth),
+                    Pixels.data() + size_t(y) * size_t(OldWidth), keepWidth);
+    return pixels;
+}
+
+} // namespace
 
 // The palette starts as 256 value-initialised entries with PaletteSize 0, so an 8-bit bitmap has a
 // full table from the start.
@@ -47,23 +102,25 @@
                               " x " + std::to_string(AHeight));
     // The product is taken in 64 bits: 70000 x 70000 would overflow int32, but here it is
     // 4900000000, over MaxPixels 268435456.
-    if (int64_t(AWidth) * int64_t(AHeight) > MaxPixels)
+    const int64_t count = int64_t(AWidth) * int64_t(AHeight);
+    if (count > MaxPixels)
         throw EInvalidGraphic("Bitmap image is not valid: width x height exceeds the limit of " +
                               std::to_string(MaxPixels) + " pixels");
+    // Nothing changes, so a canvas is bound correctly already.
+    if (AWidth == FWidth && AHeight == FHeight)
+        return;
     if (FPixelFormat == TPixelFormat::pf8bit) {
-        // Rows are copied one at a time because the row stride changes with the width: shrinking
-        // 10x4 to 6x8 keeps 6 bytes of each of the first 4 rows, and every other pixel is 0.
-        std::vector<uint8_t> pixels(size_t(AWidth) * size_t(AHeight), 0);
-        const size_t keepWidth = size_t(std::min(AWidth, FWidth));
-        const int32_t keepHeight = std::min(AHeight, FHeight);
-        for (int32_t y = 0; y < keepHeight && keepWidth > 0; ++y)
-            std::memcpy(pixels.data() + size_t(y) * size_t(AWidth),
-                        FPixels.data() + size_t(y) * size_t(FWidth), keepWidth);
-        FPixels.swap(pixels);
+        if (KeepsStorage(size_t(count), FPixels.capacity())) {
+            ResizeInPlace(FPixels, FWidth, FHeight, AWidth, AHeight);
+        } else {
+            std::vector<uint8_t> pixels = ResizedCopy(FPixels, FWidth, FHeight, AWidth, AHeight);
+            FPixels.swap(pixels);
+        }
     }
     // Bitmaps in other formats only record the size.
     FWidth = AWidth;
     FHeight = AHeight;
+    // Needed even when the pixels stayed in their storage: the canvas also holds size and stride.
     Rebind();
 }
 
@@ -71,9 +128,12 @@
     // Entries past 256 are ignored, and PaletteSize records how many were kept: 16 entries leave
     // 240 value-initialised ones after them.
     const size_t count = std::min<size_t>(Entries.size(), 256);
-    std::vector<TRGBQuad> palette(256);
-    std::copy_n(Entries.begin(), count, palette.begin());
-    FPalette.swap(palette);
+    // A table that has its 256 entries already is overwritten where it is. Entries may be FPalette
+    // itself, as returned by Palette(); the entries to keep are then in place.
+    FPalette.resize(256);
+    if (&Entries != &FPalette)
+        std::copy_n(Entries.begin(), count, FPalette.begin());
+    std::fill_n(FPalette.data() + count, 256 - count, TRGBQuad());
     FPaletteSize = int(count);
     Rebind();
 }
